A script that needs one setting, such as the port number, has to run `counterctl settings` and pick the value out of everything it prints. `counterctl settings get KEY...` should print just the values of the settable keys it names, in the order given, one per line, or as one JSON object when JSON is requested. An unknown key should be refused with the usual list of keys, and no values printed.

`SettingsCommand` knows three forms today. Without words it calls `PrintSettings`, `init` goes to `InitSettings`, and `set` goes to `ChangeSettings`. Any other first word ends in `RefuseCall` with the usage line of the settings command. A single key can therefore be written by name but not read by name, and a script has to take the whole printout apart.

I add `get` as a first word beside `init` and `set`. Accepting bare key names as in `settings CommPortNumber` would be shorter, but then a mistyped `init` would be treated as a key, and the refusal would talk about keys instead of usage. A flag would have to be declared in the command table, whereas the first word is dispatched right here. Lookup goes through `FindSettingsKey`, and a miss is answered by `NoKey`, which already ends with the `DidYouMean` suggestion. This means `get` accepts the keys in the settings key table, and a derived value such as `EthernetMode` is probably not among them.

Take a file whose port number is 3. Today `settings get CommPortNumber` reaches the last line of `SettingsCommand` and is refused with the usage line. With the new branch it prints the value alone on a line, probably `3`, and with JSON it writes an object whose single member is `CommPortNumber`. For `settings get CommPortNumber Baud`, assuming `Baud` is no key, the present code again gives the usage line. The new code refuses with `no key 'Baud'` and the list of keys, and the valid first key is not printed either.

That last case is why all names are resolved before the file is read: a script should not receive half of its values followed by an error. In text form the value has no key name beside it, because the caller already knows the order of the words, and it goes through `Printable` so that control characters from a damaged file do not reach the terminal. For JSON I take the members from `SettingsJson`, so that a value has the same type in both forms of the command. A key named twice is printed twice as text but appears once in the JSON object. `get` without a key gets its own usage message, and an unreadable file goes through `RefuseStatus`. I do not add a warning about an unusable baud digit, since `get` only reports values and opens no port.

Tests should pin down two keys in the reverse of file order, the same request as JSON, an unknown key after a valid one with nothing on standard output, `get` with no key, and a missing file. `RefuseCall` returns exit status 1, and `RefuseStatus` returns 2 for a missing file. The help and usage text come from the command table, which probably does not mention `get` yet, so that wording still has to be checked separately. The table must also allow several words after `settings`, which it probably does because `set` takes any number of them.

@@ -1,4 +1,4 @@
-// settings, settings init, settings set.
+// settings, settings get, settings init, settings set.
 #include "cli/cli.h"
 #include "cli/cli_files.h"
 #include "cli/cli_output.h"
@@ -71,6 +71,36 @@
     return text + DidYouMean(word, names);
 }
 
+// Prints the named keys alone, in the order of the words: a bare value a line, or one JSON object.
+int GetSettings(const CommandCall& call) {
+    // At least one KEY word must follow "get".
+    if (call.Words.size() < 2) return RefuseCall(call, "usage: counterctl settings get KEY...");
+    // Every name is looked up before anything is read or printed, so a bad one leaves no half answer.
+    std::vector<const SettingsKey*> keys;
+    for (std::size_t i = 1; i < call.Words.size(); ++i) {
+        const SettingsKey* key = FindSettingsKey(call.Words[i]);
+        if (key == nullptr) return RefuseCall(call, NoKey(call.Words[i]));
+        keys.push_back(key);
+    }
+    SettingsLines lines;
+    if (Status status = ReadLines(call, lines); !status.Ok()) return RefuseStatus(call, status);
+    Settings settings;
+    ParseSettings(lines, settings);
+    if (call.Json) {
+        // Taken from the whole document, so a value has the same type in both.
+        const Json all = SettingsJson(settings);
+        Json document = Json::object();
+        for (const SettingsKey* key : keys) {
+            const std::string name(key->Name);
+            document[name] = all.at(name);
+        }
+        WriteJson(call, document);
+    } else {
+        for (const SettingsKey* key : keys) call.World.Out << Printable(SettingsText(settings, *key)) << "\n";
+    }
+    return kDone;
+}
+
 // Takes over the KEY=VALUE words after the first. Returns one line that says what is legal, or nothing.
 std::string Apply(const CommandCall& call, SettingsLines& lines) {
     for (std::size_t i = 1; i < call.Words.size(); ++i) {
@@ -124,6 +154,7 @@
 
 int SettingsCommand(const CommandCall& call) {
     if (call.Words.empty()) return PrintSettings(call);
+    if (call.Words[0] == "get") return GetSettings(call);
     if (call.Words[0] == "init") return InitSettings(call);
     if (call.Words[0] == "set") return ChangeSettings(call);
     // Any other first word is refused with the usage line of the settings command.
